Several row inserter tests would still pass if a row were stored wrongly. In the table sweep, the storage type is checked for the first column alone and just one row is read. The record rows read back two of their nine columns. On MySQL, an empty text cannot be told from NULL. Wrong value counts are tried only with too few values. The tests promise that values are stored exactly as given, so please make them fail in these cases, without weakening what they check today. The inserter itself should stay as it is.

The purpose of these tests is to show that values given to TRowInserter arrive unchanged, and they do it by reading rows back as text. That method has a blind spot. TConnection returns each field as a QString, a NULL comes back as an empty text, and a number comes back as its digits. A comparison of texts therefore cannot prove by itself that a text was stored.

The table sweep knows about this and asks for typeof, but only for c.columns->first(). For trks that is tid, one of 23 columns. If another column were bound as a blob, its bytes would probably still read back as the same text and nothing would fail. ReadDataArray also returns only the first row of a result, so an inserter that wrote the row twice would pass, at least in a table whose unique key did not collapse the two.

The record rows have a larger gap. Each one is written with nine values, yet the query selects gm_id and gm_data only. Take the row that starts with "9": its gm_lat is "24.1" and its gm_lng is "55.2". If the two were swapped on the way in, the present check would still get "9" and "a;b'c" and pass. Even a wider query would miss a swap of gm_speed and gm_lasttime, because both values are "0". The comment there says that the ids are stored as text, but the cast in the order clause gives the same order for integers, so nothing confirms it.

The MySQL test compares poi_desc with "". A NULL in that column would give exactly the same list, so the check accepts two different stored values. The SQLite replacement test already avoids this by selecting "data is null" next to the data, and the remote test needs the same question. Its comment also says that the server numbers the row, while the query never reads poi_id.

The last gap is in the count checks. They pass two values to Insert and one value to InsertText, where gf takes three. An inserter that refused only short rows and accepted four values would pass both checks, although the rule is one value per column.

For the local tables I put the read-back into one fixture method, ExpectStored. It takes a table, its columns and the expected rows, compares all rows in id order, and then compares typeof of each listed column with "text" for as many rows as were expected. Since NULL has the type "null", a column that passes the second comparison cannot be NULL, so no separate null question is needed there. I could instead widen each query where it stands, but the sweep, the record rows and the count test need the same pair of queries, and building the quoted column list three times invites mistakes. The method keeps the double quotes around the names, because "desc" is an SQL keyword, and it puts the table name into both failure messages.

Requiring "text" everywhere is safe for these tables. In the sweep each value starts with its column name and a colon, so no column affinity could turn it into a number. The gps_Track columns are declared without a type, so SQLite keeps a bound text as text even when it looks like a number. The same holds for gid in gf, and the other two gf columns are declared TEXT.

The sweep then hands its single expected row to ExpectStored. For coll_u1 the present code asks for the type of collid and the id, and gets "text" and "1". Under the new lines it gets one row with "text" three times, and a second row would fail the comparison. The id stays a separate check against "1", because it is not among the columns that are written and SQLite numbers it.

For the record rows I choose values that differ within each row, so a swap of any two columns changes the result. The row "9" carries "24.10" as its latitude: stored as text it reads back as "24.10", while stored as a number it would lose the final zero. The row "10" carries Tricky in gm_data, which sends the quotes, the semicolon and the non-ASCII letter through the text path too, and it ends with an empty gm_lasttime that must have the type "text". InsertText takes string views, so the UTF-8 bytes have to live somewhere until the call returns. A vector of std::string inside the loop does that, and the views are built only after that vector is complete, because growing it could move the bytes they point to.

The query with the cast stays, with Tricky as the expected data of row "10". It still shows that "10" comes before "9" although both ids are text. ExpectStored orders by id instead, so it expects the rows in the order they were inserted, with "9" first.

In the refusal test I add four values for both Insert and InsertText, and the count of 0 still follows all the refusals. A count of 0 alone would also result from an inserter that never writes anything. The same inserter therefore stores a complete row afterwards, and ExpectStored demands exactly that row. This also shows that a refused call leaves the prepared statement usable and that none of the refused values get into the next row.

The MySQL test has no fixture and its types differ, so ExpectStored does not fit there. A single ReadAll that selects both texts, "poi_desc is null" and poi_id is enough, with Tricky, "", "0" and "1" as the expected row. A NULL description would turn the "0" into "1", and a second row would fail too. The table is new in a scratch database, so the first generated id is 1 under the usual server settings. The opening comment has to say why types are checked and that the MySQL test now covers the empty text as well. I also include the standard headers for string, string_view and vector, since the test names these types directly.

@@ -2,12 +2,17 @@
  * The tests write rows through TRowInserter and read them back with plain SQL to show that values
  * are stored exactly as given. An inserter is built for one table and a list of columns, checks
  * those names at once, and can then insert any number of rows. Insert and InsertText both demand
- * one value per column. Most tests use a fresh SQLite file with all local tables; the last one
- * repeats the quoting check on MySQL.
+ * one value per column. Reading back is not enough by itself, because NULL reads as an empty text
+ * and a number as its digits, so the tests also ask how a value is stored. Most tests use a fresh
+ * SQLite file with all local tables; the last one repeats the quoting check on MySQL, together with
+ * an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/Schemas.h"
 #include "storage/TConfigDatabase.h"
@@ -41,6 +46,18 @@
     db->InsertData(Schemas::CreateGpsTrack);
     db->InsertData(Schemas::CreateGmIndex);
   }
+  // Demands exactly these rows in the table, in id order, with every listed column stored as text.
+  void ExpectStored(const QString &table, const QStringList &columns, const std::vector<QStringList> &rows) {
+    // The names are quoted because "desc", for one, is an SQL keyword.
+    EXPECT_EQ(db->ReadAll("select \"" + columns.join("\",\"") + "\" from " + table + " order by id"), rows)
+        << table.toStdString();
+    // A NULL, a number or a blob could read back as the same text; its type tells it apart.
+    QStringList types;
+    for (int i = 0; i < columns.size(); ++i) types << "text";
+    EXPECT_EQ(db->ReadAll("select typeof(\"" + columns.join("\"),typeof(\"") + "\") from " + table),
+              std::vector<QStringList>(rows.size(), types))
+        << table.toStdString();
+  }
 };
 
 TEST_F(RowInserterTest, QuotesAndSemicolonsComeBackUnchangedInEveryTable) {
@@ -54,14 +71,9 @@
     // The column name leads each value, so two swapped columns would not compare equal.
     for (const QString &col : *c.columns) values << col + ":" + Tricky;
     TRowInserter(*db, c.table, *c.columns).Insert(values);
-    // The names are quoted because "desc", for one, is an SQL keyword.
-    const QStringList back = db->ReadDataArray("select \"" + c.columns->join("\",\"") + "\" from " + c.table,
-                                               static_cast<int>(c.columns->size()));
-    EXPECT_EQ(back, values) << c.table.toStdString();
-    // Stored as text, the id numbered by SQLite.
-    EXPECT_EQ(db->ReadDataArray("select typeof(" + c.columns->first() + "), id from " + c.table, 2),
-              (QStringList{"text", "1"}))
-        << c.table.toStdString();
+    ExpectStored(c.table, *c.columns, {values});
+    // The id is not among the columns; SQLite numbers it.
+    EXPECT_EQ(db->ReadDataArray("select id from " + c.table, 1), (QStringList{"1"})) << c.table.toStdString();
   }
 }
 
@@ -74,14 +86,24 @@
   EXPECT_EQ(db->ReadAll("select gid, name, data, data is null from gf"),
             (std::vector<QStringList>{{"1", "Yard", "", "0"}}));
 
-  // Record rows through the text fast path, prepared once.
+  // Record rows through the text fast path, prepared once. The values within a row all differ, so
+  // two swapped columns would show; "24.10" would lose its last zero if it were stored as a number.
+  const std::vector<QStringList> rows = {
+      {"9", "1772715899", "24.10", "55.2", "0", "90", "1000", "a;b'c", "1772715901"},
+      {"10", "1772715900", "24.1", "55.20", "5", "91", "1001", Tricky, ""}};
   TRowInserter records = TRowInserter::GpsTrack(*db);
   db->InsertData("BEGIN");
-  for (const char *id : {"9", "10"}) records.InsertText({id, "1772715899", "24.1", "55.2", "0", "90", "1000", "a;b'c", "0"});
+  for (const QStringList &row : rows) {
+    // Owns the UTF-8 bytes that the views point to until the row is written.
+    std::vector<std::string> bytes;
+    for (const QString &value : row) bytes.push_back(value.toStdString());
+    records.InsertText(std::vector<std::string_view>(bytes.begin(), bytes.end()));
+  }
   db->InsertData("END");
+  ExpectStored("gps_Track", Schemas::GpsTrackColumns, rows);
   // The ids are stored as text, where "9" would sort above "10"; the cast brings 10 to the front.
   EXPECT_EQ(db->ReadAll("select gm_id, gm_data from gps_Track order by CAST(gm_id as integer) DESC"),
-            (std::vector<QStringList>{{"10", "a;b'c"}, {"9", "a;b'c"}}));
+            (std::vector<QStringList>{{"10", Tricky}, {"9", "a;b'c"}}));
 }
 
 TEST_F(RowInserterTest, RefusesBadNamesAndWrongValueCounts) {
@@ -92,11 +114,16 @@
   // An empty column list is refused with the general database error, not as a bad name.
   EXPECT_THROW(TRowInserter(*db, "gf", {}), EDatabaseError);
   TRowInserter gf(*db, "gf", Schemas::GfColumns);
-  // gf takes three values; too few are refused before anything is written, as the count of 0 at
-  // the end shows.
+  // gf takes three values; too few and too many are refused before anything is written, as the
+  // count of 0 after them shows.
   EXPECT_THROW(gf.Insert({"1", "2"}), EDatabaseError);
   EXPECT_THROW(gf.InsertText({"1"}), EDatabaseError);
+  EXPECT_THROW(gf.Insert({"1", "2", "3", "4"}), EDatabaseError);
+  EXPECT_THROW(gf.InsertText({"1", "2", "3", "4"}), EDatabaseError);
   EXPECT_EQ(db->ReadAll("select count(*) from gf")[0][0], "0");
+  // The same inserter still takes a complete row, and nothing of the refused ones comes with it.
+  gf.Insert({"1", "Depot", "(1,2)"});
+  ExpectStored("gf", Schemas::GfColumns, {{"1", "Depot", "(1,2)"}});
 }
 
 TEST(RowInserterMysql, QuotedValuesIntoARemoteTable) {
@@ -106,7 +133,10 @@
   db->InsertData("create table poi_u1 (poi_id int auto_increment primary key, poi_name text, poi_desc text)");
   // poi_id is left out of the columns, so the server numbers the row itself.
   TRowInserter(*db, "poi_u1", {"poi_name", "poi_desc"}).Insert({Tricky, ""});
-  EXPECT_EQ(db->ReadDataArray("select poi_name, poi_desc from poi_u1", 2), (QStringList{Tricky, ""}));
+  // A NULL description would read as "" too, so the "poi_desc is null" column has to confirm the
+  // empty text with 0.
+  EXPECT_EQ(db->ReadAll("select poi_name, poi_desc, poi_desc is null, poi_id from poi_u1"),
+            (std::vector<QStringList>{{Tricky, "", "0", "1"}}));
 }
 
 }  // namespace
